The debt-collector dialog breaks when the location is entered as the complete script constant: LOC_CITY yields LOC_LOC_CITY and counter names that contain LOC_. Entering the constant, in upper or lower case, should give working identifiers, while a plain location name keeps its current output.

The location is currently passed only through `underscoreSpaces` before it fills `{Location}`. The template supplies the surrounding parts of each identifier itself, as in `LOC_{Location}` and `PETZCOUNTER_{Location}_Theft`. The field arrives as the user typed it, and copying the constant straight from a script is a natural way to fill it. With `LOC_CITY`, the present code produces `LOC_LOC_CITY` and `PETZCOUNTER_LOC_CITY_Theft`, which are probably names that no script declares. The mistake would then surface only when the generated script is compiled.

I want to accept both spellings by reducing the typed value to the part after `LOC_` before it is substituted. Removing the prefix from the template instead would not work, because everyone who types `CITY` would lose it, and the counter names need the bare name in either case. Changing `underscoreSpaces` would be wrong too: it is a general text helper, and the prefix matters only to this dialog. A small local function, `locationName`, can strip the prefix and still apply `underscoreSpaces` to what remains.

With the new lines, `LOC_CITY` becomes `CITY`, so the results are `LOC_CITY` and `PETZCOUNTER_CITY_Theft`. The comparison ignores case because Daedalus identifiers do, so `loc_Alte Stadt` becomes `Alte_Stadt`. A plain `Alte Stadt` also becomes `Alte_Stadt`, exactly as it does now. If the input is just `LOC_`, stripping it would leave an empty name, so I require at least one character after the prefix and otherwise leave the value alone. The cost is that a location whose own name starts with `LOC_` can no longer be entered by that name alone, which I accept because the doubled prefix is far more likely to be a slip.

The function keeps its signature, so the snippet bar can go on passing its current input unchanged. The comment that explains how the location is treated has to name the new helper. A test should check that `LOC_CITY` and `CITY` give identical text, that a lower-case prefix is accepted, that spaces after the prefix still become underscores, and that a bare `LOC_` is left as typed.

@@ -310,6 +310,18 @@
 };
 )TPL";
 
+// The location as the template needs it: the part after LOC_, with spaces as "_". The template
+// writes LOC_ itself, so a constant copied whole from the scripts, such as LOC_CITY, has to give
+// the same text as CITY. Case does not matter, as in Daedalus. The prefix alone names no
+// location and stays as typed.
+QString locationName(const QString& typed)
+{
+    const QLatin1String prefix("LOC_");
+    const bool wholeConstant = typed.size() > prefix.size()
+        && typed.startsWith(prefix, Qt::CaseInsensitive);
+    return TemplateText::underscoreSpaces(wholeConstant ? typed.mid(prefix.size()) : typed);
+}
+
 } // namespace
 
 // Only the npc, instance and location fields of the input reach the text. The result is the whole
@@ -318,7 +330,7 @@
 QString StandardDialogs::debtCollectorDialog(const SnippetInput& in)
 {
     // expand runs on the raw template before fill substitutes anything, so the values are inserted
-    // into the expanded text. The location is passed through underscoreSpaces because it is
+    // into the expanded text. The location is passed through locationName because it is
     // spliced into identifiers such as LOC_{Location} and PETZCOUNTER_{Location}_Theft, not only
     // into comment text. In the generated PMSchulden, a debt of 600 with two new witness counts
     // since PayLater rises to 700. A debt already at 1000 or more does not rise; that branch only
@@ -326,6 +338,6 @@
     return TemplateText::fill(TemplateText::expand(kDebtCollector), {
         {QStringLiteral("Npc"), in.npc},
         {QStringLiteral("Instance"), in.instance},
-        {QStringLiteral("Location"), TemplateText::underscoreSpaces(in.location)},
+        {QStringLiteral("Location"), locationName(in.location)},
     });
 }
